The simulated firmware keeps the TX FIR values of each lane as JSON text in the adapter's state. When the entry of a lane is damaged, for example holding three numbers or a string, hwrm_port_tx_fir_qcfg throws a JSON exception instead of answering. Other damage, such as a negative number, is reported as a nonsensical value.

A lane whose stored entry is not exactly four unsigned 32-bit numbers should read as if it had never been set, with the defaults of its signalling. Setting such a lane should make it good again. Valid state must read and be stored as it is today.

The transmit equalisation state is one JSON object in the adapter's features, with an entry for each lane that has been set. The key of an entry is the port, the signalling and the lane, so lane 1 of port 0 in NRZ is "0/0/1". The query picks the default for the signalling, builds the key and, if the object contains it, replaces the default with j[key].get<std::array<uint32_t, 4>>(). That conversion is the weak point, because containing the key is the only condition checked before the entry is trusted.

load already takes a tolerant view one level up: when the stored text is not a JSON object, it returns an empty one, and every lane then reads as never set. The lane entries get no such treatment. A state whose outer object is fine but whose entry is wrong is therefore handled worse than a state that is wrong altogether. The same rule should hold at both levels: what cannot be understood counts as not set.

Take the entry "0/0/1" with the value [4, 56, 12]. Today the conversion asks for a fourth element, the JSON library throws an out-of-range exception, and tx_fir_qcfg is left before ex.answer is reached. A string in place of the array throws a type error in the same way. Whether anything further up catches this still has to be checked, but in either case the handler has not written the answer it owes. With the new reading, the query for that lane answers 4, 56, 12, 0, which is kNrzDefault.

The quieter case is [4, -1, 12, 0]. Nothing throws here: the library converts the negative number to uint32_t, and the query reports 4294967295 as txfir_val_2. A fraction is cut to an integer, a number above 32 bits loses its upper bits, and a fifth element is ignored. I want these treated like the short array, because an entry of that shape cannot come from hwrm_port_tx_fir_cfg, which always stores four uint32_t values. So parse_values requires an array of exactly four elements, each an unsigned JSON number no larger than the uint32_t maximum, and otherwise returns no value.

Catching the exception around the existing conversion would be shorter, but it would only cover the entries that throw and would leave the negative, fractional and oversized ones as they are. Answering with a firmware error is the other option. I reject it because a lane without an entry already has a defined reading, and because the outer level falls back to that reading too. An error would also invent a failure that the message does not have today.

The rule needs the key, the default and the stored object together, and at present both handlers assemble these themselves: each loads the object and calls lane_key, and the query also chooses the default. I gather them in a small class, LaneSettings, made for one request from the context and the signalling. Its get returns the four values a lane uses, its set replaces them, and its save writes the object back through store. The handlers then only deal with the request and the answer, and there is one place that knows how a lane is stored. With lane_key's work done by the class, the separate function has no user left and goes away.

The stored form must not move, since saved states depend on it. The key is still the port, the signalling and the lane joined by slashes, now as a prefix plus the lane number. Assigning a std::array of four uint32_t values to a JSON value produces the same array of four numbers as the braced list does today. A lane set to 6, 50, 10, 1 is therefore stored as [6,50,10,1] and reads back as those four values, exactly as before.

Setting values needs no special case for damage. set overwrites the whole entry of each lane in the mask, so a damaged lane that is set becomes good. A damaged lane outside the mask keeps its entry, as it does today, and reads as default. I do not clean up such entries on the way, because a message for lane 0 should not alter what is stored for lane 3, and the object also holds the entries of other ports and the other signalling. The query does not call save, so reading a damaged lane leaves the state untouched.

The request checks stay in front of all this. A lane_id of 4 or more is still refused before the settings are looked at, and so is a lane_mask that is zero or has bits beyond the four lanes. The defaults keep their values, and they only gain the shared name FirValues for their type, which the parser, the class and both handlers use as well.

A test should put a features text for txfir into the state directly and query it. The cases worth pinning down are an array of three, an array of five, a string, a negative number and 4294967296, each giving the defaults of its signalling, and 4294967295, which is still valid and must come back unchanged. One more case should set a damaged lane and read the new values back, and another should set a neighbouring lane and find the damaged one still at its defaults. For PAM4 the expected defaults are 2, 48, 8, 2, which shows that the fallback follows the signalling.

@@ -1,7 +1,10 @@
 // Transmit equalisation messages: every port has four SerDes lanes, each with its own
 // four TX FIR values per signalling, kept in the adapter's state. The older families
-// have no PAM4 signalling.
+// have no PAM4 signalling. A stored lane that does not hold four such values counts as
+// never set.
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +22,12 @@
 constexpr const char* kFeature = "txfir";
 constexpr unsigned kLanesPerPort = 4;
 
+// The four TX FIR values of one lane, in the order of the messages.
+using FirValues = std::array<uint32_t, 4>;
+
 // What a lane uses until a value is set.
-constexpr std::array<uint32_t, 4> kNrzDefault = {4, 56, 12, 0};
-constexpr std::array<uint32_t, 4> kPam4Default = {2, 48, 8, 2};
+constexpr FirValues kNrzDefault = {4, 56, 12, 0};
+constexpr FirValues kPam4Default = {2, 48, 8, 2};
 
 json load(const AdapterState& st) {
     auto it = st.features.find(kFeature);
@@ -30,6 +36,20 @@
 }
 
 void store(AdapterState& st, const json& j) { st.features[kFeature] = j.dump(); }
+
+// The values of a stored lane entry; none when the entry is anything but four unsigned
+// 32-bit numbers.
+std::optional<FirValues> parse_values(const json& entry) {
+    FirValues values{};
+    if (!entry.is_array() || entry.size() != values.size()) return std::nullopt;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!entry[i].is_number_unsigned()) return std::nullopt;
+        const uint64_t v = entry[i].get<uint64_t>();
+        if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+        values[i] = static_cast<uint32_t>(v);
+    }
+    return values;
+}
 
 // Refuses what the port cannot take: another port, an unknown signalling, PAM4 on a
 // family without it. 0 when the request may go on.
@@ -40,19 +60,40 @@
     return 0;
 }
 
-std::string lane_key(const FirmwareContext& ctx, uint8_t mod_type, unsigned lane) {
-    return std::to_string(ctx.function.port) + "/" + std::to_string(mod_type) + "/" + std::to_string(lane);
-}
+// The lanes of the function's port in one signalling, as the adapter's state holds them.
+// Changes reach the state with save(); entries of other lanes are kept as they are.
+class LaneSettings {
+public:
+    LaneSettings(FirmwareContext& ctx, uint8_t mod_type)
+        : state_(ctx.state),
+          prefix_(std::to_string(ctx.function.port) + "/" + std::to_string(mod_type) + "/"),
+          defaults_(mod_type == HWRM_PORT_TX_FIR_MOD_TYPE_PAM4 ? kPam4Default : kNrzDefault),
+          stored_(load(ctx.state)) {}
+
+    // The values the lane uses: the stored ones, or the defaults of the signalling.
+    FirValues get(unsigned lane) const {
+        const auto it = stored_.find(key(lane));
+        if (it == stored_.end()) return defaults_;
+        return parse_values(*it).value_or(defaults_);
+    }
+    void set(unsigned lane, const FirValues& values) { stored_[key(lane)] = values; }
+    void save() { store(state_, stored_); }
+
+private:
+    std::string key(unsigned lane) const { return prefix_ + std::to_string(lane); }
+
+    AdapterState& state_;
+    std::string prefix_;  // "port/signalling/"
+    FirValues defaults_;
+    json stored_;
+};
 
 void tx_fir_qcfg(FirmwareContext& ctx, Exchange& ex) {
     hwrm_port_tx_fir_qcfg_input in;
     if (!ex.request(in) || !reserved_clear(in.unused_0)) return ex.error(kFwErrInvalidParams);
     if (const uint16_t err = check(ctx, in.port_id, in.mod_type)) return ex.error(err);
     if (in.lane_id >= kLanesPerPort) return ex.error(kFwErrInvalidParams);
-    const json j = load(ctx.state);
-    std::array<uint32_t, 4> v = in.mod_type == HWRM_PORT_TX_FIR_MOD_TYPE_PAM4 ? kPam4Default : kNrzDefault;
-    const std::string key = lane_key(ctx, in.mod_type, in.lane_id);
-    if (j.contains(key)) v = j[key].get<std::array<uint32_t, 4>>();
+    const FirValues v = LaneSettings(ctx, in.mod_type).get(in.lane_id);
     hwrm_port_tx_fir_qcfg_output out{};
     out.txfir_val_1 = v[0];
     out.txfir_val_2 = v[1];
@@ -66,12 +107,12 @@
     if (!ex.request(in) || !reserved_clear(in.unused_0)) return ex.error(kFwErrInvalidParams);
     if (const uint16_t err = check(ctx, in.port_id, in.mod_type)) return ex.error(err);
     if (in.lane_mask == 0 || (in.lane_mask >> kLanesPerPort) != 0) return ex.error(kFwErrInvalidParams);
-    json j = load(ctx.state);
+    const FirValues v = {in.txfir_val_1, in.txfir_val_2, in.txfir_val_3, in.txfir_val_4};
+    LaneSettings settings(ctx, in.mod_type);
     for (unsigned lane = 0; lane < kLanesPerPort; ++lane) {
-        if (in.lane_mask & (1u << lane))
-            j[lane_key(ctx, in.mod_type, lane)] = {in.txfir_val_1, in.txfir_val_2, in.txfir_val_3, in.txfir_val_4};
+        if (in.lane_mask & (1u << lane)) settings.set(lane, v);
     }
-    store(ctx.state, j);
+    settings.save();
     hwrm_port_tx_fir_cfg_output out{};
     ex.answer(out);
 }
